The tests of the cut-text check look only at the first such warning of a quiz. A check that stopped after one cut text, or that also blamed a text that fits, would still pass, and authors would then mend one text only to discover the next, or go looking for a fault that is not there.

The tests should compare the complete set of texts warned about, by question and field. They should also cover quizzes with several cut texts, including fitting ones in between, and show that shortening one text leaves the warnings of the others unchanged. Only the tests change.

The loop over the `Expected` cases runs `checkToml`, asks `findDiagnostic` for a warning whose message holds "coupe a l'ecran", and compares the question and field of what it gets. `findDiagnostic` returns the first match in the list and stops there. Whatever follows that first warning is never looked at, so the assertions say "the first cut warning is this one", which is less than the test's name promises.

Two kinds of wrong behaviour slip through. If the check returned after its first cut text, every case in that loop would still pass, because each quiz there is built around one long text. If the check added a second warning for some fitting field after the right one, the loop would not notice either. The header says the check warns, per field and question, about every text that the player's window would cut, and "every" is the part that no assertion here pins down.

This matters to authors more than it may seem. Someone with three prompts too long wants all three named in one run. A check that reveals them one at a time still looks right in a test with one long prompt, yet it makes the author rebuild the quiz for each repair.

The smallest remedy would be to add a count of the warnings next to the existing assertions. I prefer to compare a whole collection, because a failure then shows which question and field are missing or unexpected, where a bare count shows only two numbers. So I write one helper, `cutTexts`, which runs the check on a TOML text and collects the question and field of each warning that carries the message, and I give the collection type the name `CutTexts`.

I choose `std::set` of pairs over a vector for two reasons. The order in which the check visits the fields is not something these tests should fix, since an author is served equally well by either order. And a text could conceivably be reported twice, once for a word that is too wide and once for too many lines; the header does not rule that out, so I do not want to forbid it here. The price is that a duplicate warning goes unnoticed, and the collection type's comment says that a repeated pair counts once.

The helper belongs in this file and not beside `findDiagnostic` in the shared helpers. It is tied to one message, which only the text-fit tests care about here, and the shared helper stays useful for looking up a single diagnostic. It keeps the same filter as the calls it replaces: warnings only, with the same message fragment and the same data folder passed to `checkToml`.

With the helper in place, the existing loops become stricter without losing anything. The `Expected` loop compares against a set of one pair, which implies the old non-null check and both field comparisons. The room test compares against one pair or an empty set, depending on `warned`. It previously compared only the field, so it now also requires question 0, which is right for the footer and the captions because they belong to the quiz as a whole. The two footer assertions with "&" and the final loop over fitting texts follow the same pattern.

Take a quiz whose first and third prompts are 80 letters m, with the ordinary "Capitale ?" question between them. Asked about such a quiz, the present way of looking yields one diagnostic, question 1 and `enonce`, and the third question could be missing without any assertion failing. The new comparison expects the set holding (1, `enonce`) and (3, `enonce`). It fails if question 3 is absent, and it fails as well if question 2 appears.

The codes get the same shape. I use "TOUR-DE-FRANCE", then "TOUR-DE", then "FRANCE-DE-TOUR", over three questions. The first of these is already known to be cut and the second to fit. The third has exactly the characters of the first in another order, so its width is the same if widths are plain sums of advances, as the header's wording suggests, and I avoid repeating a code. The expected pairs are (0, `codes[1]`) and (0, `codes[3]`), which also pins that the number in the field is the position of the code and not a running count of warnings.

For captions and hints I use the picture grid. For the captions I give both a word of 40 letters m, which at 8 pixels each is 320 pixels, far past the widths of 75 and 95 that the room table already marks as cut in a grid. For the hints I write three questions under `mode_reponse = 2`, the middle one with the short hint "Un port", so that no question lacks a hint and the fitting one sits between two long ones. A further case combines a long title with a long second prompt, so that a quiz-wide field and a question field are expected together.

A few chosen combinations still leave room for one field to suppress another. The second new test therefore takes five quiz-wide texts, each with a long and a fitting version, and walks through all 32 combinations. In each one the expected set is exactly the fields whose long version is used. With the title and the footer long and the other three short, for instance, the result must be (0, `titre`) and (0, `pied_de_page`), and with all five short it must be empty. This is the author's own situation of shortening texts one after another, and `toml` is streamed into the failure message so that the combination can be read straight off.

The long versions have to be certain to be cut, since I do not want to guess at box sizes. The code and the title are strings that the single-field cases already use, and the explanations have the same content as before, with their two words of 30 letters followed by one of 40. The author and the footer get the 40-letter word. A single word of 320 pixels cannot be wrapped, it is well beyond the 146 pixels at which the footer is cut, and it is wider than the author text that is already known to be cut.

I leave the link out of the combinations on purpose. The link and the footer share the player's block of 70 bytes, and a long link together with a long footer might run into that limit and raise an error that has nothing to do with widths. An error could then probably prevent the text-fit warnings from being given, and the test would fail for the wrong reason. The link keeps its own case in the `Expected` table, now with the stricter comparison.

Outside the tests nothing has to change, because the header already promises what the new assertions require. The file needs `<set>`, `<string>` and `<utility>` for the collection, plus `<iterator>` for `std::size`, which is available in the C++17 that the use of `std::string_view` in the header already implies. The test framework prints sets and pairs by itself, so a mismatch shows both sets in full without a custom printer.

@@ -1,6 +1,11 @@
 // Texts that the player would cut: widths in the player's fonts, line wrapping as its labels
 // do it, and the warnings of the check per field and question.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/native/pack/validation_helpers.h"
 #include "pack/lib/text_fit.h"
@@ -53,6 +58,18 @@
     // A one-line box measures the whole text, spaces included.
     TextBox oneLine{PlayerFont::gui, 10, 1};
     EXPECT_EQ(layoutText(oneLine, "mmmm mmmm").widest, 2 * word + space);
+}
+
+// Question and field of texts the player would cut; a pair warned about twice counts once.
+using CutTexts = std::set<std::pair<int, std::string>>;
+
+// All the texts of the quiz that the check says the player would cut.
+CutTexts cutTexts(const std::string& toml) {
+    const Diagnostics diags = checkToml(toml, TAMZO_PACK_TEST_DATA);
+    CutTexts cut;
+    for (const Diagnostic& d : diags.items())
+        if (!d.isError && d.message.find("coupe a l'ecran") != std::string::npos) cut.emplace(d.question, d.field);
+    return cut;
 }
 
 std::string gridQuiz(const std::string& body) {
@@ -81,12 +98,66 @@
         {"caption", gridQuiz("legende_reponse1 = \"Nom de la ville ou du pays\"\n"), 0, "legende_reponse1"},
         {"hint", gridQuiz("mode_reponse = 2\n") + "indice = \"" + words + "\"\n", 1, "indice"},
     };
-    for (const Expected& c : cases) {
-        Diagnostics diags = checkToml(c.toml, TAMZO_PACK_TEST_DATA);
-        const Diagnostic* d = findDiagnostic(diags, false, "coupe a l'ecran");
-        ASSERT_NE(d, nullptr) << c.what;
-        EXPECT_EQ(d->question, c.question) << c.what;
-        EXPECT_EQ(d->field, c.field) << c.what;
+    for (const Expected& c : cases) EXPECT_EQ(cutTexts(c.toml), (CutTexts{{c.question, c.field}})) << c.what;
+}
+
+// A quiz with several texts too long is warned about each of them, and about none of the
+// fitting texts beside them.
+TEST(TextFit, EveryCutTextOfAQuizIsWarnedAndNoOther) {
+    const std::string words(40, 'm');
+    const std::string longPrompt = "[[question]]\nenonce = \"" + words + words + "\"\nreponse = \"b\"\n";
+    const std::string longHint = "indice = \"" + words + "\"\n";
+    const std::string gridQuestion = "[[question]]\nreponses = [\"c\", \"d\"]\n";
+    const struct Case {
+        const char* what;
+        std::string toml;
+        CutTexts cut;
+    } cases[] = {
+        {"prompts around one that fits", longPrompt + oneQuestion() + longPrompt, {{1, "enonce"}, {3, "enonce"}}},
+        {"codes around one that fits",
+         "codes = [\"TOUR-DE-FRANCE\", \"TOUR-DE\", \"FRANCE-DE-TOUR\"]\n" + questions(3),
+         {{0, "codes[1]"}, {0, "codes[3]"}}},
+        {"both captions of a grid",
+         gridQuiz("legende_reponse1 = \"" + words + "\"\nlegende_reponse2 = \"" + words + "\"\n"),
+         {{0, "legende_reponse1"}, {0, "legende_reponse2"}}},
+        {"hints around one that fits",
+         gridQuiz("mode_reponse = 2\n") + longHint + gridQuestion + "indice = \"Un port\"\n" + gridQuestion + longHint,
+         {{1, "indice"}, {3, "indice"}}},
+        {"title and second prompt",
+         "titre = \"Le grand quiz des capitales, des fleuves et des montagnes du monde\"\n" + oneQuestion() + longPrompt,
+         {{0, "titre"}, {2, "enonce"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cutTexts(c.toml), c.cut) << c.what;
+}
+
+// Each text is judged on its own: whichever of these the author shortens, the warnings left are
+// those of the texts still too long. The link is left out, as it shares the player's 70-byte
+// link block with the footer.
+TEST(TextFit, ShorteningOneTextLeavesTheWarningsOfTheOthers) {
+    const std::string words(40, 'm');
+    const std::string half(30, 'm');
+    const struct Text {
+        const char* field;
+        std::string tooLong;  // as TOML lines, like the fitting one
+        std::string fitting;
+    } texts[] = {
+        {"codes[1]", "codes = [\"TOUR-DE-FRANCE\"]\n", "codes = [\"TOUR-DE\"]\n"},
+        {"titre", "titre = \"Le grand quiz des capitales, des fleuves et des montagnes du monde\"\n",
+         "titre = \"Capitales\"\n"},
+        {"auteur", "auteur = \"" + words + "\"\n", "auteur = \"Jean\"\n"},
+        {"pied_de_page", "pied_de_page = \"" + words + "\"\n", "pied_de_page = \"Merci\"\n"},
+        {"explications", "explications = \"" + half + " " + half + " " + words + "\"\n", "explications = \"Bravo\"\n"},
+    };
+    // Bit i of longOnes: whether text i is the one too long.
+    for (unsigned longOnes = 0; longOnes < (1u << std::size(texts)); ++longOnes) {
+        std::string toml;
+        CutTexts expected;
+        for (size_t i = 0; i < std::size(texts); ++i) {
+            const bool isLong = ((longOnes >> i) & 1u) != 0;
+            toml += isLong ? texts[i].tooLong : texts[i].fitting;
+            if (isLong) expected.emplace(0, texts[i].field);
+        }
+        EXPECT_EQ(cutTexts(toml + oneQuestion()), expected) << toml;
     }
 }
 
@@ -124,18 +195,14 @@
         std::string assignment = std::string(c.field) + " = \"" + text + "\"\n";
         std::string toml = c.grid ? gridQuiz(assignment)
                                   : assignment + "[[question]]\nenonce = \"q\"\nreponses = [\"aaaa\", \"bbbb\"]\n";
-        Diagnostics diags = checkToml(toml, TAMZO_PACK_TEST_DATA);
-        const Diagnostic* d = findDiagnostic(diags, false, "coupe a l'ecran");
-        EXPECT_EQ(d != nullptr, c.warned) << c.field << " " << c.width << (c.grid ? " grid" : " text");
-        if (d) EXPECT_EQ(d->field, c.field);
+        const CutTexts expected = c.warned ? CutTexts{{0, c.field}} : CutTexts{};
+        EXPECT_EQ(cutTexts(toml), expected) << c.field << " " << c.width << (c.grid ? " grid" : " text");
     }
     // "&" is drawn: a footer of 145 pixels with an "&" added no longer fits.
     std::string footer = textOfWidth(145 - textWidth(PlayerFont::gui, "&"));
     ASSERT_FALSE(footer.empty());
-    Diagnostics fits = checkToml("pied_de_page = \"" + footer + "&\"\n" + oneQuestion(), TAMZO_PACK_TEST_DATA);
-    EXPECT_EQ(findDiagnostic(fits, false, "coupe a l'ecran"), nullptr);
-    Diagnostics cut = checkToml("pied_de_page = \"" + footer + "&i\"\n" + oneQuestion(), TAMZO_PACK_TEST_DATA);
-    EXPECT_NE(findDiagnostic(cut, false, "coupe a l'ecran"), nullptr);
+    EXPECT_EQ(cutTexts("pied_de_page = \"" + footer + "&\"\n" + oneQuestion()), CutTexts{});
+    EXPECT_EQ(cutTexts("pied_de_page = \"" + footer + "&i\"\n" + oneQuestion()), (CutTexts{{0, "pied_de_page"}}));
 }
 
 TEST(TextFit, TextsThatFitOrAreNeverShownAreNotWarned) {
@@ -149,10 +216,7 @@
         gridQuiz("") + "enonce = \"" + words + words + "\"\n",
         "legende_reponse1 = \"Nom de la ville ou du pays\"\n" + oneQuestion(),
     };
-    for (const std::string& toml : cases) {
-        Diagnostics diags = checkToml(toml, TAMZO_PACK_TEST_DATA);
-        EXPECT_EQ(findDiagnostic(diags, false, "coupe a l'ecran"), nullptr) << toml;
-    }
+    for (const std::string& toml : cases) EXPECT_EQ(cutTexts(toml), CutTexts{}) << toml;
 }
 
 }  // namespace
